When a sheet element, drawing anchor or comments relationship cannot be carried over because one of the parts it needs fails, the parts that did succeed are still read, charged to the load budget and marked as consumed. A lost feature can thus use up budget. Worse, where parts refer to each other in a cycle, a part can stay carried while a part it names is not, and a later feature then saves a broken relationship. A feature should be carried whole or leave nothing behind. Loss texts should keep their wording.

`CarryRelationshipsOf` says of itself that it is all or nothing, and for its two output arguments that is true: `into` and `parts` are filled only after every relationship id has resolved and every internal target has been carried. The members of `FeatureCarrier` are another matter. By the time the second target of an element fails, the first one has already gone through `CarryPart`, which has read its bytes, called `SpendCarried`, stored it in `carried_` and inserted its name into `consumed_`. None of that is undone.

The same happens one level down. `CarryPart` recurses into the targets of a part before it reads the part itself, so a failing part leaves no entry of its own. The targets that succeeded before the failing one do leave entries. The existing comment words this carefully: a failed part leaves no entry "of its own".

Take an anchor that names `rId1`, leading to `xl/media/image1.png` with 200000 bytes, and `rId2`, leading to a part the package does not have. Under the present lines the image is read, 200000 bytes are charged, the image lands in `consumed_`, and then the anchor is lost because of `rId2`. With the new lines the image is only checked. When `rId2` fails, the same loss text is recorded, and the budget, `carried_` and `consumed_` are as they were before the anchor.

The cycle case is a correctness problem rather than waste. Suppose part A names B through `rId1` and a missing part C through `rId2`, and B names A. Carrying A marks it in `in_progress_` and recurses into B. B finds A in progress, accepts that as success and is stored in `carried_`. Then C fails, and so does A. B is now carried with a relationship to a part that is not.

If a later element names B directly, `CarryPart` returns true at its first test, because B is in `carried_`. The walk in `CarryTarget` adds B, does not find A, and silently continues. The element is kept, and its parts contain a relationship that leads nowhere. With the new lines B is never stored after the first failure. The later element checks B again, follows it to A and on to C, and becomes a loss, which is the honest result.

The cause in both cases is that checking and keeping happen in the same recursion. I want to separate them: first decide for everything an element reaches whether it can be carried, and only then read bytes, charge them and mark parts as consumed. Undoing the effects on failure is the other obvious route, but `LoadBudget` offers no way to give bytes back, and the bytes would have been inflated for nothing anyway.

The functions already have the right shape for this. `CarryPart` takes a `CarriedParts& into` that it currently does nothing with except pass on. I make it the place for plans: a plan is a `CarriedPart` with its content type and relationships but without its bytes. `CarryPart` keeps its conditions for failure, its depth limit and its use of `in_progress_`, and it also accepts a part that is already planned in `into`. No declaration has to change.

`CarryTarget` then becomes the second step. It calls `CarryPart`, which returns at once when the caller has already planned the target, and afterwards goes through every part reached from the target. A part in `carried_` is used as it is. Any other part is copied from its plan, read, charged, stored and marked as consumed. In both cases the finished part replaces whatever `into` held, so no plan without bytes gets into the sheet's parts.

`CarryRelationshipsOf` has to plan all of an element's targets before it carries any of them, since calling `CarryTarget` in the first loop would bring the old problem back between two relationships of one element. The first loop therefore calls `CarryPart` only, and a second loop calls `CarryTarget`. The first failing id still decides the loss text, because the ids are checked in the same order.

The order of reading deserves care. A load that exceeds the budget is refused with a message naming a part, and today parts are charged with their targets first, in relationship order. Going through the plan map would charge in alphabetical order and could name a different part. The new helper `TargetsFirst` therefore produces the same order as the present recursion. It uses an explicit stack, because chains of parts that are already carried may join up to more than `kMaxPartDepth`, and the present walk over them is iterative as well.

The comments relationships call `CarryTarget` directly with the sheet's own `parts`. Since a failed call may now leave plans in the map it was given, they need a local map that is merged only on success. I also take the sheet's features entry only after that success, so the comment explaining when the entry is made must say so.

Two results change for callers beyond the bookkeeping. A damaged part makes `Read` throw, and a large part can exceed the budget. Today either can refuse the whole file even when the feature that needs the part is lost because of another part. Such a file now gets further, since these bytes are never asked for. When every target of the feature passes the checks, a damaged or oversized part still refuses the file as before.

The other change is in `consumed_`. Parts of a lost feature are no longer in it, unless a kept feature reaches them too. The loader probably uses that set to find parts nobody took, so it may list such a part as a loss of its own. That is accurate, because a save would indeed drop the part, but it still has to be checked that the existing expectations on losses do not include a feature with one good and one bad target.

Tests should pin down the anchor with one present and one missing picture: one loss with today's wording, the present picture absent from the consumed set, and no budget spent on it. The same picture used by a second, sound anchor must still be carried. The A, B and C cycle needs a test in which a later element naming B is lost, together with a complete cycle in which both parts are carried. A last one should load two sheets sharing a picture under a budget that fits it only once.

@@ -3,10 +3,12 @@
  * so that a later save can write it back, and records a loss text for whatever it cannot keep.
  * Sheet tails, drawing anchors and the styles part are scanned element by element. Each kept
  * element gets xmlns declarations from its part's root tag so it can stand in another part. The
- * relationship ids it names are then followed, and their target parts are carried recursively,
- * with content types read once from [Content_Types].xml. Carried parts live in one shared map, so
- * a part reached from several sheets is read and charged to the budget once. Finish is the last
- * call: it hands the gathered features to the sheets and the workbook.
+ * relationship ids it names are then followed in two steps. The first plans the target parts and
+ * everything they reach, with content types read once from [Content_Types].xml; the second reads
+ * their bytes, and is taken only when every part can be carried. So a feature that is lost spends
+ * no budget and marks no part as consumed. Carried parts live in one shared map, so a part reached
+ * from several sheets is read and charged to the budget once. Finish is the last call: it hands
+ * the gathered features to the sheets and the workbook.
  */
 #include "host/xlsx/internal/carry_reader.h"
 
@@ -109,6 +111,45 @@
   return "<" + std::string(local) + ">";
 }
 
+// A part waiting in TargetsFirst: it is taken up once to queue the parts it names, and once more,
+// with targets_queued set, when all of those are done.
+struct PendingPart {
+  std::string name;
+  bool targets_queued = false;
+};
+
+// Every part reached from target through internal relationships, target included, each once and
+// after the parts it names (but for a relationship that closes a cycle). A part is looked up among
+// the carried ones, then among the planned ones; one found in neither is left out. The stack is
+// explicit because chains of carried parts may join up to more than kMaxPartDepth.
+std::vector<std::string> TargetsFirst(const std::string& target, const CarriedParts& carried,
+                                      const CarriedParts& planned) {
+  std::vector<std::string> order;
+  std::set<std::string> seen;
+  std::vector<PendingPart> pending = {{target, false}};
+  while (!pending.empty()) {
+    const PendingPart next = pending.back();
+    pending.pop_back();
+    if (next.targets_queued) {
+      order.push_back(next.name);
+      continue;
+    }
+    if (!seen.insert(next.name).second) continue;
+    auto found = carried.find(next.name);
+    if (found == carried.end()) {
+      found = planned.find(next.name);
+      if (found == planned.end()) continue;
+    }
+    pending.push_back({next.name, true});
+    // Queued in reverse, so that the first relationship is followed first.
+    const std::vector<CarriedRelationship>& named = found->second->relationships;
+    for (auto r = named.rbegin(); r != named.rend(); ++r) {
+      if (!r->external) pending.push_back({r->target, false});
+    }
+  }
+  return order;
+}
+
 // The namespace declarations of a start tag and its markup-compatibility
 // Ignorable list.
 struct Scope {
@@ -194,20 +235,22 @@
   return {};
 }
 
-// Returns true for a part already carried or still being carried; the second case ends cycles, and
-// the outer call completes that part. A part fails when it is too deep, forbidden, a relationships
-// part or the content types part, absent, without a content type, or when any internal target of
-// its own fails. Its bytes are read and charged to the budget only after all its targets succeed,
-// so a failed part leaves no entry of its own in carried_.
+// The first step: plans the part and everything it reaches. A plan is a carried part still without
+// its bytes, put into `into`; nothing is read from the part, charged to the budget or marked as
+// consumed here. Returns true for a part already carried, already planned or still being planned;
+// the last case ends cycles, and the outer call completes that part. A part fails when it is too
+// deep, forbidden, a relationships part or the content types part, absent, without a content type,
+// or when any internal target of its own fails. After a failure `into` may hold plans that lead
+// to the failed part, so the caller must drop the map.
 bool FeatureCarrier::CarryPart(const std::string& part, CarriedParts& into, int depth) {
-  if (carried_.count(part) != 0 || in_progress_.count(part) != 0) return true;
+  if (carried_.count(part) != 0 || into.count(part) != 0 || in_progress_.count(part) != 0) return true;
   if (depth > kMaxPartDepth || forbidden_.count(part) != 0 || IsRels(part) || part == "[Content_Types].xml" ||
       !zip_.Has(part)) {
     return false;
   }
-  auto carried = std::make_shared<CarriedPart>();
-  carried->content_type = ContentTypeOf(part);
-  if (carried->content_type.empty()) return false;
+  auto planned = std::make_shared<CarriedPart>();
+  planned->content_type = ContentTypeOf(part);
+  if (planned->content_type.empty()) return false;
   Relationships rels;
   try {
     rels = ReadRelationships(zip_, part);
@@ -223,41 +266,43 @@
       in_progress_.erase(part);
       return false;
     }
-    carried->relationships.push_back({id, rel.type_uri, rel.target, rel.external});
+    planned->relationships.push_back({id, rel.type_uri, rel.target, rel.external});
   }
   in_progress_.erase(part);
-  carried->bytes = zip_.Read(part);
-  budget_.SpendCarried(carried->bytes.size(), part);
-  carried_[part] = carried;
-  consumed_.insert(part);
+  into[part] = std::move(planned);
   return true;
 }
 
-// After the target is carried, walks every internal part it reaches through carried_ and adds each
-// to into. An emplace that finds the part already present stops the walk there, so shared or
-// cyclic parts are visited once.
+// The second step: carries the target and everything it reaches, and leaves each of these parts,
+// complete with its bytes, in `into`. The target is planned first unless `into` already holds its
+// plan. Only parts not carried before are read, charged to the budget and marked as consumed, each
+// after the parts it names. When planning fails nothing has been read, and the caller must drop
+// `into`.
 bool FeatureCarrier::CarryTarget(const Relationship& rel, CarriedParts& into) {
   if (!CarryPart(rel.target, into, 0)) return false;
-  // The part and everything it reaches, into the sheet's parts.
-  std::vector<std::string> pending = {rel.target};
-  while (!pending.empty()) {
-    const std::string part = pending.back();
-    pending.pop_back();
-    auto found = carried_.find(part);
-    if (found == carried_.end() || !into.emplace(part, found->second).second) continue;
-    for (const CarriedRelationship& r : found->second->relationships) {
-      if (!r.external) pending.push_back(r.target);
-    }
+  for (const std::string& part : TargetsFirst(rel.target, carried_, into)) {
+    auto known = carried_.find(part);
+    if (known == carried_.end()) {
+      auto complete = std::make_shared<CarriedPart>(*into.at(part));
+      complete->bytes = zip_.Read(part);
+      budget_.SpendCarried(complete->bytes.size(), part);
+      known = carried_.emplace(part, std::move(complete)).first;
+      consumed_.insert(part);
+    }
+    // Takes the place of the plan, if there was one.
+    into[part] = known->second;
   }
   return true;
 }
 
-// All or nothing: relationships and reached parts are gathered locally, and they are committed to
-// into and parts only when every id the xml names resolves and every internal target carries. The
-// first failure records one loss and commits nothing.
+// All or nothing: every id the xml names is resolved and every internal target planned before any
+// part is read. Only then are the targets carried and the results committed to into and parts. The
+// first failure records one loss and commits nothing: no budget is spent and no part is marked as
+// consumed for an element that is lost.
 bool FeatureCarrier::CarryRelationshipsOf(const std::string& xml, const Relationships& rels, const std::string& what,
                                           std::vector<CarriedRelationship>& into, CarriedParts& parts) {
   std::vector<CarriedRelationship> found;
+  std::vector<const Relationship*> targets;
   CarriedParts reached;
   for (const std::string& id : RelationshipIdsIn(xml)) {
     auto rel = rels.find(id);
@@ -265,12 +310,18 @@
       Lose(what + " (its relationship " + id + " is missing)");
       return false;
     }
-    if (!rel->second.external && !CarryTarget(rel->second, reached)) {
-      Lose(what + " (" + rel->second.target + " cannot be carried over)");
-      return false;
+    if (!rel->second.external) {
+      if (!CarryPart(rel->second.target, reached, 0)) {
+        Lose(what + " (" + rel->second.target + " cannot be carried over)");
+        return false;
+      }
+      targets.push_back(&rel->second);
     }
     found.push_back({id, rel->second.type_uri, rel->second.target, rel->second.external});
   }
+  // Every target is planned or carried already, so none is refused here; a damaged part or a spent
+  // budget throws and ends the load.
+  for (const Relationship* target : targets) CarryTarget(*target, reached);
   for (CarriedRelationship& r : found) {
     // An id already present, because another element of the same part named it, is not added
     // twice.
@@ -307,8 +358,8 @@
     // Elements naming a relationship become losses below.
   }
   const std::string where = " on sheet '" + sheet.Name() + "'";
-  // The sheet's entry is made only once an element reaches the carrying stage or a comments
-  // relationship is found, so a tail with nothing to carry adds no entry.
+  // The sheet's entry is made only once an element reaches the carrying stage or a comments part
+  // has been carried, so a tail with nothing to carry adds no entry.
   CarriedSheetFeatures* features = nullptr;
   auto features_of_sheet = [&]() -> CarriedSheetFeatures& {
     if (features == nullptr) features = &FeaturesOf(sheet);
@@ -370,11 +421,14 @@
     // 9 is the length of "/comments"; a type is taken as comments when it ends with that suffix
     // and its target is internal. Comments are carried with their original id.
     if (type.size() < 9 || type.compare(type.size() - 9, 9, "/comments") != 0 || rel.external) continue;
-    CarriedSheetFeatures& f = features_of_sheet();
-    if (!CarryTarget(rel, f.parts)) {
+    // Gathered apart from the sheet's parts: a failed attempt may leave plans in its map.
+    CarriedParts reached;
+    if (!CarryTarget(rel, reached)) {
       Lose("comments" + where + " (" + rel.target + " cannot be carried over)");
       continue;
     }
+    CarriedSheetFeatures& f = features_of_sheet();
+    f.parts.insert(reached.begin(), reached.end());
     f.relationships.push_back({id, rel.type_uri, rel.target, false});
   }
 }
